When `reSend()` cannot send the stored request, the object gives no sign of it. An unknown request type is dropped silently, and the engine's null return is ignored or, for an upload, only used to restore the file path. The object can then still show the status and texts of an earlier exchange. A request that did not go out should leave the object with the failure status and a return record that says why, for example that the upload file does not exist. The stored request must stay intact, and `reSend()` itself should still not emit `notify`.

`reSend()` picks an engine call from `m_requestType` and hands it the stored fields. It returns void, so a caller can learn the outcome only from the object itself. At present the function writes nothing about the outcome there. The results of `engine->send` and `engine->download` are thrown away, the result of `engine->upload` only decides whether the file path goes back into `m_params`, and the `default` branch simply breaks.

The engine does report the problem. Its header says that `send` returns null when nothing was sent and that `upload` returns null when the file cannot be opened. So the cause lies in this function, which receives that answer and drops it. The unknown type is even clearer, because the function decides by itself to send nothing and tells nobody.

The consequence is stale state. If the last exchange succeeded, `getReplyStatus()` is 0, and after a `reSend()` that sent nothing it can still be 0. If the last exchange failed, the return record can still hold the text of that older failure. Code in the updater compares the status with `StatusSuccess`, so a status left over from before leads such a check to the wrong conclusion.

The object already has the right places for this information. `StatusFailure` is the status for failed replies, and the `YVQDtoRtn` record has a message and a detailed message. I will fill those from `reSend()` whenever nothing goes out. Changing the return type to bool would be the other obvious way, but that alters the header, and it would say that the request failed without saying why.

I also considered emitting `notify` after recording the failure, so that a waiting listener hears about it. I decide against that. `reSend()` would then call listeners synchronously before it returns, possibly while `resendAll` is walking over its objects, and a listener may release the object at that point. If the engine has already told the object about the failure, listeners would also be called twice. The comment above `reSend()` will therefore say that no `notify` is emitted here and that the caller should read the status afterwards.

The reason should be as specific as the stored fields allow. For an upload the file is the most likely culprit, so I check it first: no path set, path does not exist, path is not a regular file, file is not readable. If the file looks fine, I look at the address, which can be empty or rejected by `QUrl`. If neither explains the failure, the message is the general "The request could not be sent."

These checks run only after the engine has returned null, never before the call. Checking first would be a mistake: an address that looks bad may still produce a reply from the network layer that fails later and reaches the listener through `notify`. Refusing it early would take that notification away. Run afterwards, the checks only explain a failure that has already happened, and a request that goes out today still goes out in the same way.

Take an upload whose stored path is `/tmp/gone.txt`, with no such file on disk and a reply status of 0. Under the present lines `upload` returns null, the path is put back into `m_params`, and the function ends without touching the status or the record. Under the new lines the path is put back as before, the status becomes 1001, and the message reads "The file /tmp/gone.txt does not exist." on a system with forward slashes. The detailed message starts with the word upload and the address, followed by the same sentence.

The second example is a request type of 7, which the enum's fixed underlying type permits. Today the `default` branch breaks, and a status of 0 stays 0. With the change the status becomes 1001 and the message reads "The request type 7 is unknown." The engine is still not called for it, so nothing is sent in either version.

For the record I follow what the engine's header says about network errors: no status text and no record count. The error code stays empty too, because neither the server nor the network layer produced one. `setRtn` takes only four values, and the detailed message is not among them, so I set it separately. Otherwise the detail of an older error could remain beside the new message. The address in the detail is shown without user info and without its query, since those parts can carry values that do not belong in an error text.

There is a lifetime question as well. The engine probably does not notify listeners synchronously when it returns null, but I have not confirmed that, and a listener that releases the object during the call would leave `this` dangling. A `QPointer` taken before the `switch` settles it: after a null return I touch the object only if the pointer is still set. The same guard covers putting the upload path back into `m_params`.

One effect on `resendAll` needs attention. It picks objects whose status is 1002, and an object that could not go out now ends with 1001 unless `resendAll` writes the status afterwards. That fits its promise to send each such object once, and a caller who wants another try can mark the object again. It still has to be checked whether the engine writes its own record in some null cases, because the text recorded here would replace it.

The stored request itself must survive. The recording touches only the reply status and the return record, so the address, the parameters, the return key and the type remain for a later attempt. The reply data from an earlier exchange is left alone too, since the failure status already tells a reader not to use it. The comment at the top of the file describes `reSend()` and should now mention what happens when nothing goes out.

A test should cover the unknown type and an upload with a missing file. For both it should check the status, the message and the absence of a request at the server, and for the upload also that the path is still stored under `UploadFileKey`. A further case should set an old detailed message first and confirm that it is replaced. Finally, a successful `reSend()` after such a failure should go out normally once the file exists.

@@ -3,7 +3,8 @@
  * its reply left behind (status, data, two records). The setters only store values, and nothing
  * here checks them. notifyReplied() passes the object itself to the listeners, who read the
  * results through the getters. reSend() works purely from the stored fields, so these must be
- * filled in before it is called.
+ * filled in before it is called; when nothing goes out, it leaves the failure status and the reason
+ * where a failed reply would have left them.
  */
 #include "YVQSignalObject.h"
 
@@ -11,7 +12,10 @@
 #include "YVQDtoPage.h"
 #include "YVQDtoRtn.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
 
 // Both records are created here and live as long as this object, so the getters have a record to
@@ -172,18 +176,87 @@
     return &m_params;
 }
 
+// The word for a request type in a detailed message; an unknown type is shown by its number.
+static QString requestTypeName(YVQDeRequestType type)
+{
+    switch (type) {
+    case YVQDeRequestPost:
+        return QStringLiteral("post");
+    case YVQDeRequestGet:
+        return QStringLiteral("get");
+    case YVQDeRequestDownload:
+        return QStringLiteral("download");
+    case YVQDeRequestUpload:
+        return QStringLiteral("upload");
+    default:
+        return QStringLiteral("type %1").arg(static_cast<int>(type));
+    }
+}
+
+// What is wrong with the address of a request that did not go out; empty when it looks usable.
+static QString addressProblem(const QString &url)
+{
+    if (url.isEmpty())
+        return YVQSignalObject::tr("No address is set for the request.");
+    if (!QUrl(url).isValid())
+        return YVQSignalObject::tr("The address of the request is not valid.");
+    return QString();
+}
+
+// What is wrong with the file of an upload that did not go out; empty when it looks usable.
+static QString fileProblem(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return YVQSignalObject::tr("No file is set for the upload.");
+    const QFileInfo info(filePath);
+    const QString shownPath = QDir::toNativeSeparators(filePath);
+    if (!info.exists())
+        return YVQSignalObject::tr("The file %1 does not exist.").arg(shownPath);
+    if (!info.isFile())
+        return YVQSignalObject::tr("%1 is not a file.").arg(shownPath);
+    if (!info.isReadable())
+        return YVQSignalObject::tr("The file %1 cannot be read.").arg(shownPath);
+    return QString();
+}
+
+// Marks the object failed and rewrites its whole return record, so that no text of an earlier
+// reply stays behind. There is no error code: neither the server nor the network gave one.
+static void recordNotSent(YVQSignalObject *object, const QString &problem)
+{
+    const QString message = problem.isEmpty()
+        ? YVQSignalObject::tr("The request could not be sent.")
+        : problem;
+    QString detail = requestTypeName(object->getRequestType());
+    // User info and query can carry values that do not belong in an error text.
+    const QString address = QUrl(object->getUrl())
+                                .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (!address.isEmpty())
+        detail += QLatin1Char(' ') + address;
+    detail += QLatin1String(": ") + message;
+
+    object->setReplyStatus(YVQSignalObject::StatusFailure);
+    object->setRtn(QString(), QString(), message, QString());
+    object->getRtn()->setDetailedMessage(detail);
+}
+
+// When nothing goes out, the reply status and the return record tell why. No notify is emitted
+// here for that, so the caller has to look at getReplyStatus() afterwards.
 void YVQSignalObject::reSend()
 {
     YVQDataEngine *engine = YVQDataEngine::getYVQDataEngine();
+    // Should a listener release this object during the call, there is nothing left to write to.
+    const QPointer<YVQSignalObject> self(this);
     switch (m_requestType) {
     // Both types share one call; the engine is handed this object, whose getRequestType() still
     // tells them apart.
     case YVQDeRequestPost:
     case YVQDeRequestGet:
-        engine->send(this, m_url, m_returnObjectString, m_params);
+        if (!engine->send(this, m_url, m_returnObjectString, m_params) && self)
+            recordNotSent(this, addressProblem(m_url));
         break;
     case YVQDeRequestDownload:
-        engine->download(this, QUrl(m_url));
+        if (!engine->download(this, QUrl(m_url)) && self)
+            recordNotSent(this, addressProblem(m_url));
         break;
     case YVQDeRequestUpload: {
         // The path travels as an argument of its own, so it is taken out of the map before the
@@ -191,12 +264,16 @@
         const QString fileKey = QLatin1String(UploadFileKey);
         const QString filePath = m_params.take(fileKey);
         const QMap<QString, QString> params = m_params;
-        if (!engine->upload(this, m_url, m_returnObjectString, filePath, params))
+        if (!engine->upload(this, m_url, m_returnObjectString, filePath, params) && self) {
             m_params.insert(fileKey, filePath); // nothing went out: keep the request as it was
+            const QString problem = fileProblem(filePath);
+            recordNotSent(this, problem.isEmpty() ? addressProblem(m_url) : problem);
+        }
         break;
     }
-    // A stored number outside the four known types sends nothing.
+    // A stored number outside the four known types sends nothing and is recorded as a failure.
     default:
+        recordNotSent(this, tr("The request type %1 is unknown.").arg(static_cast<int>(m_requestType)));
         break;
     }
 }
